The tests for the "Reopen" list leave gaps. After a file is reopened, only the first item is checked. A failed item is only checked to be absent, so wrong order or numbering among the others goes unnoticed. The damaged settings values are tried only together, and an ordinary save or a cancelled dialog is not covered. We want the tests to pin down the complete list in these situations, and to confirm after a restart that failed items stay away and that a list rebuilt from damaged values is kept. The program's behaviour must not change.

The Reopen list makes a promise about order: the file last opened or saved comes first, the others keep their places behind it, and the numbers follow the positions. A test that looks at one item, or only asks whether a name is absent, says little about that promise. I therefore want each step that changes the list to be followed by a comparison of the complete list.

The clearest gap is after the restart, where the item at index 2, f9.txt, is triggered. At that moment the list is saved.txt, f5.txt, f9.txt, f8.txt, f7.txt, f6.txt, f4.txt, f3.txt. The present check compares only `Captions()[0]` with `Caption(1, "f9.txt")`. If reopening dropped f3.txt, or left f9.txt in its old place as well as at the top, that check would still pass. The new check expects f9.txt, saved.txt, f5.txt, f8.txt, f7.txt, f6.txt, f4.txt, f3.txt, so both mistakes would show.

Comparisons of the complete list are clumsy in the present style, because each entry needs its own `Caption` call with a number typed by hand. The eight-entry `expected` list takes three lines that way. I add a fixture member, `Listed`, which takes the names from the top down and numbers them from 1 through `Caption`. The exact item text stays defined in one place, and a test reads as a plain sequence of names.

I considered a helper that performs the comparison itself, but a failure would then point at the helper instead of at the step that went wrong. Returning a `QStringList` keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. Another option is to compare with `RecentFiles()` on the frame. That would skip the captions and the menu, which are what the user sees, so I stay with `Captions()`.

The first test also has two intermediate states worth checking. It opens nine files, opens f5.txt again and saves a new document, but it looks at the list only after the last of these. After the nine opens the list should run from f9.txt down to f2.txt, which shows that the limit of eight applies to opened files alone. After f5.txt is opened again, it should stand first and be missing from its old place between f6.txt and f4.txt. A failure then tells me which step broke the list.

The reopened window is checked only by its file name. The `Open` helper writes each file with its own name as its text, so the reopened editor should hold the text "f9.txt". Comparing `Text` of the active editor costs one line and confirms that the content was loaded along with the name.

Saving needs a case of its own, because the present save in this test goes through `SaveAs` on a new document. I keep first.txt open, open and close second.txt, and then type into the first window and call `Save`. The list should change from second.txt, first.txt to first.txt, second.txt. Saving that window as third.txt should put the new name on top and leave first.txt in the list, since that file was still opened and saved recently.

The cancelled dialogs belong in the same case, because they show the other side of the rule: no file is opened or saved, so the list must not move. The test support already accepts `std::nullopt` in `saveNames` and `openNames` as a cancelled dialog. I cancel one Save As and one Open and expect the same three entries. I do not assert what the cancelled `SaveAs` returns, because this case is about the list.

For files that can no longer be opened, the present loop joins the captions and checks that the failed name is not among them. An empty list would pass that check on the first round, although later rounds would then probably fail in a less direct way. I give each case the list that should remain. After gone.txt fails, kept.txt, fifo and folder should be left as items 1, 2 and 3. After folder fails, kept.txt and fifo remain, and after fifo fails only kept.txt does. Equality with that list already implies that the failed name is gone, so it replaces the weaker check without losing anything.

That test ends in the running frame, so it does not show whether the removals were stored. An item that disappears from the menu but returns at the next start would be a real annoyance. I therefore restart after the existing checks and expect kept.txt alone again. The restart comes after the beep count, so the meaning of the expected three beeps stays the same.

The damaged values are present in a single settings text, with a number, a relative path, a name of 40000 characters and a hex value ahead of two copies of good.txt. If that combination fails, the result does not say which value caused it. I keep the combined case and run four smaller ones before it, each with one damaged value as File1 and good.txt as File2. For `File1` set to `dword:00000001`, for example, the expected menu is the single item for good.txt, numbered 1. The trace shows only the first 16 characters of the value, so the long name does not flood a failure message.

The cases share the part of the settings text that precedes the stored list. For that reason `store` now ends with the section's key, and the values are appended when the text is written. The comment there has to speak of whatever is put after the key, because more than one set of values now follows it. I also order the damaged values so that neighbouring ones differ in length: the number and the quoted relative path are both 14 characters long. If the settings reader uses the file's size to notice a change, which I have not checked, consecutive cases still look different to it.

After next.txt is opened on top of the damaged values, the list is next.txt, good.txt, and I check it once more after a restart. That pins down that the new entry was stored in a form the next start can read, even though the settings held damaged values shortly before. I expect these checks to pass with the program as it is, because they follow from the rules the existing checks already establish. If one fails, I would look at the program before relaxing the test.

@@ -33,6 +33,14 @@
         // The expected item text, "&number path"; for example, &2 with the full path of f5.txt.
         return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(Path(name)));
     }
+    // The captions of a whole list that holds these files, the top one first.
+    QStringList Listed(std::initializer_list<const char*> names) const
+    {
+        QStringList captions;
+        for (const char* name : names)
+            captions << Caption(static_cast<int>(captions.size()) + 1, name);
+        return captions;
+    }
     void Open(const std::string& name)
     {
         // The file holds its own name as text; closing the window leaves only its list entry.
@@ -51,13 +59,16 @@
     // the saved file goes on top, so eight remain and f1 and f2 fall off.
     for (int i = 1; i <= 9; ++i)
         Open("f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(Captions(),
+              Listed({"f9.txt", "f8.txt", "f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt", "f2.txt"}));
     Open("f5.txt");
+    EXPECT_EQ(Captions(),
+              Listed({"f5.txt", "f9.txt", "f8.txt", "f7.txt", "f6.txt", "f4.txt", "f3.txt", "f2.txt"}));
     TcwEdit* editor = NewEditor(dtText);
     saveNames.push_back(Path("saved.txt"));
     editor->SaveAs();
-    const QStringList expected = {Caption(1, "saved.txt"), Caption(2, "f5.txt"), Caption(3, "f9.txt"),
-                                  Caption(4, "f8.txt"),    Caption(5, "f7.txt"), Caption(6, "f6.txt"),
-                                  Caption(7, "f4.txt"),    Caption(8, "f3.txt")};
+    const QStringList expected =
+        Listed({"saved.txt", "f5.txt", "f9.txt", "f8.txt", "f7.txt", "f6.txt", "f4.txt", "f3.txt"});
     EXPECT_EQ(Captions(), expected);
     EXPECT_TRUE(Child<QMenu>(frame, "mnuFileReopen")->menuAction()->isEnabled());
 
@@ -68,7 +79,33 @@
     ReopenItems()[2]->trigger();
     ASSERT_NE(frame->ActiveEditor(), nullptr);
     EXPECT_EQ(frame->ActiveEditor()->FileName(), Path("f9.txt"));
-    EXPECT_EQ(Captions()[0], Caption(1, "f9.txt"));
+    EXPECT_EQ(Text(frame->ActiveEditor()), "f9.txt");
+    // The others keep their order behind it, and none is lost.
+    EXPECT_EQ(Captions(),
+              Listed({"f9.txt", "saved.txt", "f5.txt", "f8.txt", "f7.txt", "f6.txt", "f4.txt", "f3.txt"}));
+}
+
+TEST_F(Recent, ASaveMovesTheFileToTheTopAndACancelledDialogMovesNothing)
+{
+    // first.txt stays open while second.txt is opened and closed.
+    TcwEdit* editor = OpenSaved("first.txt", "first.txt");
+    Open("second.txt");
+    EXPECT_EQ(Captions(), Listed({"second.txt", "first.txt"}));
+    Type(editor, "x");
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(Captions(), Listed({"first.txt", "second.txt"}));
+
+    // Under a new name the document is a new entry; its old file stays listed.
+    saveNames.push_back(Path("third.txt"));
+    editor->SaveAs();
+    EXPECT_EQ(editor->FileName(), Path("third.txt"));
+    EXPECT_EQ(Captions(), Listed({"third.txt", "first.txt", "second.txt"}));
+
+    saveNames.push_back(std::nullopt);
+    editor->SaveAs();
+    openNames.push_back(std::nullopt);
+    frame->OpenDoc();
+    EXPECT_EQ(Captions(), Listed({"third.txt", "first.txt", "second.txt"}));
 }
 
 TEST_F(Recent, WhatIsNoLongerAFileLeavesTheListWithAMessage)
@@ -86,7 +123,10 @@
     const struct {
         const char* name;
         const char* message;
-    } cases[] = {{"gone.txt", "' no longer exists."}, {"folder", "' is not a file."}, {"fifo", "' is not a file."}};
+        QStringList left;
+    } cases[] = {{"gone.txt", "' no longer exists.", Listed({"kept.txt", "fifo", "folder"})},
+                 {"folder", "' is not a file.", Listed({"kept.txt", "fifo"})},
+                 {"fifo", "' is not a file.", Listed({"kept.txt"})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An item is matched by its trailing "/name".
@@ -94,13 +134,16 @@
             if (item->text().endsWith(QString::fromStdString("/" + std::string(c.name))))
                 item->trigger();
         EXPECT_EQ(Status(), QString::fromStdString("'" + Path(c.name) + c.message));
-        // A failed item leaves the list, and no editor window opens.
-        EXPECT_FALSE(Captions().join(' ').contains(c.name));
+        // A failed item alone leaves the list, the rest keep their order, and no editor window opens.
+        EXPECT_EQ(Captions(), c.left);
     }
     EXPECT_TRUE(frame->EditorWindows().isEmpty());
     // One beep for each of the three failures.
     EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(Captions(), QStringList{Caption(1, "kept.txt")});
+    EXPECT_EQ(Captions(), Listed({"kept.txt"}));
+    // The failed items do not come back with the next start.
+    Restart();
+    EXPECT_EQ(Captions(), Listed({"kept.txt"}));
 }
 
 TEST_F(Recent, DamagedValuesAreIgnored)
@@ -114,14 +157,24 @@
                                "\"File5\"=\"" + Path("good.txt") + "\"\r\n"
                                "\"File6\"=\"" + Path("good.txt") + "\"\r\n";
     std::string store = Get(RegistryFileName());
-    // Everything before the Recent Files section is kept, and the section is replaced by these
-    // values, which also drops whatever followed it.
-    store = store.substr(0, store.find(key)) + key + values;
-    Put(RegistryFileName(), store);
+    // Everything before the Recent Files section is kept, and the section is replaced by what is
+    // put after its key, which also drops whatever followed it.
+    store = store.substr(0, store.find(key)) + key;
+    // Each kind of damage on its own leaves the good name after it listed.
+    const std::string damaged[] = {"dword:00000001", "\"" + std::string(40000, 'x') + "\"", "\"relative.txt\"",
+                                   "hex:01,02"};
+    for (const std::string& value : damaged) {
+        SCOPED_TRACE(value.substr(0, 16));
+        Put(RegistryFileName(), store + "\"File1\"=" + value + "\r\n\"File2\"=\"" + Path("good.txt") + "\"\r\n");
+        EXPECT_EQ(Captions(), Listed({"good.txt"}));
+    }
+    Put(RegistryFileName(), store + values);
     // The number, the relative path, the 40000-character name, the hex value and the repeat are
     // all skipped, leaving good.txt once.
     EXPECT_EQ(Captions(), QStringList{Caption(1, "good.txt")});
     Open("next.txt");
     // A new file still goes on top of what was read.
-    EXPECT_EQ(Captions(), (QStringList{Caption(1, "next.txt"), Caption(2, "good.txt")}));
+    EXPECT_EQ(Captions(), Listed({"next.txt", "good.txt"}));
+    Restart();
+    EXPECT_EQ(Captions(), Listed({"next.txt", "good.txt"}));
 }
